The permission test for the shared moto server only learns whether a boto3 step succeeded or was refused. A get discards the body it read, and a list discards the keys it found. A refused write or delete that took effect anyway would therefore go unnoticed. The fresh-bucket test compares names and request counts, but does not check that the buckets are empty, as the fixture promises.

Let the get and list outcomes say what was found. Use that to pin down what the bucket holds after the refused steps, and that new buckets start empty.

The boto3 script in `run_boto3` prints the step followed by a bare `ok` whenever the call raises no `ClientError`. For `get` it calls `read()` on the body and drops the bytes. For `list` it drops the whole response. The table can therefore check the status that the server answers with, but not the state that the server is left in. A fixture that answers 403 and still stores the object would satisfy the rows that expect a refusal.

The other gap is in the fresh-bucket test. It creates five buckets, checks that the five names differ, and waits for the request count to grow by at least five. The fixture's header describes `create_bucket()` as returning a fresh, uniquely named, empty bucket. Uniqueness is covered, but emptiness is not. With a list that reports its keys, the same helper can check this through boto3, so the test does not depend on the fixture's own account of itself.

I extend the outcome text instead of changing what `run_boto3` returns. A richer struct per step would need a second output format between the script and the C++ side, and the table would need another column that most rows leave blank. A successful `get` now yields `ok:` plus the body, and a successful `list` yields `ok:` plus the keys joined by commas. `put` and `delete` still yield plain `ok`, and errors keep their `Code/status` form. The table keeps comparing one string with another.

The body also has to carry information. Today every `put` stores `data`, so a refused overwrite that went through would leave the same bytes as before. I store the account name instead, which makes a later `get` show who wrote the object. After `admin put` on `k`, a `get` of `k` gives `ok` under the present lines and `ok:admin` under the new ones. If a refused `read_only put` on `k` took effect, the next `get` would give `ok:read_only` and the row would fail.

The order of the rows matters for the lists. `read_only list` runs after the `wrong_secret put` of `k2`, so expecting `ok:k` shows that the badly signed write left nothing behind. `no_delete list` runs after that account's refused delete and expects `ok:k,k3`. A closing `admin list` expects `ok:k`, because the admin has removed `k3` by then and no step may create `k2`. Under the present lines, a list yields `ok` whatever the bucket holds.

Outcomes are looked up by the text of the step, so a step that occurs twice would probably overwrite its first result. For that reason, the read after the refused overwrite of `k` uses `no_delete`, whose permissions include get, instead of repeating the admin's or `read_only`'s read. I state this rule in the comment above the helper. The outcome is probably taken from the last word of the output line, so it must not contain a space. Account names and the short keys used here satisfy that.

An empty bucket needs some care, because boto3 leaves `Contents` out of the response when there are no keys. Indexing it directly would raise a `KeyError`, which the script's handler for `ClientError` does not catch. I therefore read it with an empty list as the default, and an empty bucket gives `ok:` with nothing after the colon. That differs from the plain `ok` of a write, so the fresh-bucket test can compare against it exactly.

In the fresh-bucket test, the listing comes after the request count has been checked, so the extra requests cannot help that check pass. The test also compares the number of outcomes with the number of names. Without that, a child process that returned no outcomes would leave the loop with nothing to compare. The existing checks on names and counts stay as they are, and every refusal already in the table keeps its expected code and status.

@@ -28,7 +28,11 @@
 // Runs boto3 (an independent, correct S3 client) against the server: one
 // operation per line of `steps` ("ACCOUNT OP BUCKET KEY", ACCOUNT one of
 // admin, read_only, no_delete, wrong_secret). Returns each step's outcome:
-// "ok" or the service's error code and HTTP status ("AccessDenied/403").
+// the service's error code and HTTP status ("AccessDenied/403"), or "ok" when
+// it succeeded. A get adds ":" and the body it read, a list ":" and the keys it
+// found, separated by commas ("ok:" for an empty bucket). A put stores its
+// account's name as the body, so that a get tells who wrote the object. Give
+// each step only once: the outcomes are kept by the step's text.
 std::map<std::string, std::string> run_boto3(MotoServer& moto, const std::string& steps) {
   // The script reads its input to the end before the first operation, then prints each step
   // followed by its outcome. A line must split into exactly four words. The wrong_secret account
@@ -48,12 +52,16 @@
 for line in sys.stdin.read().splitlines():
     account, op, bucket, key = line.split()
     c = client(account)
+    outcome = "ok"
     try:
-        if op == "put": c.put_object(Bucket=bucket, Key=key, Body=b"data")
-        elif op == "get": c.get_object(Bucket=bucket, Key=key)["Body"].read()
-        elif op == "list": c.list_objects_v2(Bucket=bucket)
+        if op == "put": c.put_object(Bucket=bucket, Key=key, Body=account.encode())
+        elif op == "get":
+            outcome += ":" + c.get_object(Bucket=bucket, Key=key)["Body"].read().decode()
+        elif op == "list":
+            found = c.list_objects_v2(Bucket=bucket).get("Contents", [])
+            outcome += ":" + ",".join(o["Key"] for o in found)
         elif op == "delete": c.delete_object(Bucket=bucket, Key=key)
-        print(line, "ok")
+        print(line, outcome)
     except botocore.exceptions.ClientError as e:
         print(line, e.response["Error"]["Code"] + "/" +
               str(e.response["ResponseMetadata"]["HTTPStatusCode"]))
@@ -119,20 +127,26 @@
   };
   // The rows run in this order and build on each other: k must exist before it is read, and k3
   // must survive the refused delete for the admin to remove it. Refused writes use k2, which no
-  // allowed step creates. The dash fills the key field that a list does not need.
+  // allowed step creates, so that a list shows whether one took effect; the refused overwrite of k
+  // is followed by a get, which must still find the admin's body. The dash fills the key field
+  // that a list does not need.
   const std::vector<Step> table = {
       {"admin put " + b + " k", "ok"},
-      {"admin get " + b + " k", "ok"},
+      {"admin get " + b + " k", "ok:admin"},
       {"wrong_secret get " + b + " k", "SignatureDoesNotMatch/403"},
       {"wrong_secret put " + b + " k2", "SignatureDoesNotMatch/403"},
-      {"read_only list " + b + " -", "ok"},
-      {"read_only get " + b + " k", "ok"},
+      {"read_only list " + b + " -", "ok:k"},
+      {"read_only get " + b + " k", "ok:admin"},
       {"read_only put " + b + " k2", "AccessDenied/403"},
+      {"read_only put " + b + " k", "AccessDenied/403"},
       {"read_only delete " + b + " k", "AccessDenied/403"},
+      {"no_delete get " + b + " k", "ok:admin"},
       {"no_delete put " + b + " k3", "ok"},
-      {"no_delete get " + b + " k3", "ok"},
+      {"no_delete get " + b + " k3", "ok:no_delete"},
       {"no_delete delete " + b + " k3", "AccessDenied/403"},
+      {"no_delete list " + b + " -", "ok:k,k3"},
       {"admin delete " + b + " k3", "ok"},
+      {"admin list " + b + " -", "ok:k"},
   };
   std::string steps;
   for (const auto& s : table) steps += s.step + "\n";
@@ -163,6 +177,12 @@
   }
   // At least five, not exactly five: other requests may be counted as well.
   EXPECT_GE(after, before + 5);
+  // Each bucket exists and is empty. Listed only now, so that these requests cannot help the count.
+  std::string steps;
+  for (const auto& name : names) steps += "admin list " + name + " -\n";
+  const auto outcomes = run_boto3(moto, steps);
+  EXPECT_EQ(outcomes.size(), names.size());
+  for (const auto& [step, outcome] : outcomes) EXPECT_EQ(outcome, "ok:") << step;
 }
 
 TEST(MotoServer, OutlivesTheExitOfAForkedCopyOfTheTestProcess) {
